When an export replaces an existing list on Windows, the new file ignores how the user had set up the old one. A hidden list becomes visible, the system mark and the exclusion from the search index are cleared, and the creation time is not carried over. The new version should keep these three marks and the creation time of the file it replaces. A list that did not exist before should look as it does today, and the archive mark should still be set. An export must not start failing because these properties cannot be carried over.

The cause is in moveIntoPlace. Before each attempt it calls setAttributes with FILE_ATTRIBUTE_ARCHIVE and nothing else, and then replaceTarget gives the temporary file the target's name. The attributes of a replaced file disappear with it, because the rename puts a different file under that name. Whatever the user had set on the old list is therefore gone, even though the export is meant to be just a new version of the same file.

The creation time has the same problem. setAttributes fills a FILE_BASIC_INFO that is zero except for FileAttributes, and a zero time tells Windows to leave that time alone. The new file therefore keeps the creation time of its temporary file. NTFS can restore a creation time by itself when a name is reused within a short interval, but that depends on the file system and its configuration, so I do not want to rely on it.

Take a list that is hidden and has the archive mark, which gives attributes 0x22. Under the present lines the temporary file is set to 0x20 before the rename, so the list turns up visible in the folder. With the change, the hidden bit is read from the old file and combined with the archive mark, so the new file gets 0x22 and stays hidden. If the old list was created in 2019, that time is copied too, instead of the time at which the export began.

A plain list shows that nothing else moves. If its attributes are 0x80, which is FILE_ATTRIBUTE_NORMAL, none of the three bits I keep is set, and the result is 0x20, exactly as now. A target that does not exist also ends with 0x20. Its creation time is passed as zero, so the file keeps its own.

I keep an explicit mask of the hidden, system and not-content-indexed attributes rather than copying the whole attribute word. Several other bits describe how the file is stored, such as compression or a reparse point, and they cannot be set through FileBasicInfo. The read-only bit does not belong in the mask either, because ReplacementFile refuses a write-protected file. The archive mark is always added, since the content has changed and backup programs rely on that mark.

ReplaceFileW would be the obvious system call for carrying such properties over. It works on two paths, though, whereas this code deliberately puts the file in place through its own open handle, so that no other program can open it in between. Switching would give up that guarantee for a cosmetic gain. Setting the properties through the same handle just before the rename keeps the sequence as it is, and one SetFileInformationByHandle call can carry both the attributes and the creation time.

The old properties could also be read when the target is first examined, but they would then have to be stored in the object until commit(), which means a new member in the header. Reading them right before the move needs no state and is also more accurate: if the user hides the list while the export is being written, the new file follows. GetFileAttributesExW returns the attributes and the creation time together. It asks only for attributes, so another program's sharing mode should not block it.

I read them again on every attempt instead of once before the loop. The loop retries when the target is in use, and the program holding the old list may well be rewriting or replacing it at that moment. One extra query per attempt costs little next to the pause between attempts.

The hidden mark has a second meaning here, because a temporary file left behind by a killed export is recognised by being hidden. After a failed attempt the code therefore still has to set exactly FILE_ATTRIBUTE_HIDDEN, which also removes a system mark taken from the target. The copied creation time may remain on the temporary file at that point; it does no harm, as the file is either retried or given up. When the target itself is hidden, the temporary file simply stays hidden during the attempt, so a kill in that moment leaves a file that is still recognisable.

Carrying properties over must not become a new reason for an export to fail. A network share or an unusual file system could reject a creation time or one of the marks, and at present an error from setAttributes ends the move. I therefore try the old file's properties first and, if the system refuses them, fall back to those of a new list, which is exactly the request made today. Only a failure of that second request is returned, so the errors that callers such as callsign_list.cpp receive from commit() keep their meaning.

The comment above moveIntoPlace says that the file in place is not hidden, which will no longer hold for a hidden list, so it has to be reworded. The comment at the top of the file should mention what is taken over as well, because it summarises how an export behaves on Windows. Links need nothing extra: the target is the path with links followed, so the properties come from the file that is really replaced.

Tests should set the hidden, system and not-content-indexed attributes on an existing list together with an old creation time, write and commit a new version, and check with GetFileAttributesW and GetFileTime that all of them survive and that the archive mark is set. A second case should commit to a path with no file and expect a visible result with the archive mark. A third should hold a hidden target open without shared delete, let commit() fail with FileFailure::InUse, and check that the target still has its content and marks. The fallback is harder to provoke on an ordinary disk, so I would check it by reading the code.

@@ -15,7 +15,8 @@
 // file that can be deleted is a leftover. The file is put in place through
 // its own handle, so that no other program (a virus scanner, an indexer) can
 // open it in between. Wide paths in their long form throughout, so that any
-// folder and name work at any length.
+// folder and name work at any length. The new file takes over the creation
+// time of the file it replaces, and the marks that the user can set on it.
 namespace kelmora {
 namespace {
 
@@ -63,6 +64,32 @@
 bool isReadOnly(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The marks that a new version takes over from the old file: kept out of
+// sight, treated as a system file, left out of the search index. The others
+// tell how the file is stored, or are the export's own to set.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system keeps about a file besides its bytes, as far as an export
+// sets it. The defaults are those of a list that was not there before.
+struct Properties {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    FILETIME created{}; // zero leaves the creation time as it is
+};
+
+// The properties of the new version of the target: those worth keeping of the
+// file that is there now, or the defaults where there is none or it does not
+// tell.
+Properties propertiesFor(const std::filesystem::path& target) {
+    Properties properties;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        properties.attributes |= old.dwFileAttributes & kKeptAttributes;
+        properties.created = old.ftCreationTime;
+    }
+    return properties;
 }
 
 // The file that really is replaced (a link is followed to its target), or why
@@ -203,29 +230,43 @@
     return renameTo(file, target);
 }
 
-FileError setAttributes(HANDLE file, DWORD attributes) {
+// The times left at zero in the information stay as they are.
+FileError setProperties(HANDLE file, const Properties& properties) {
     FILE_BASIC_INFO information{};
-    information.FileAttributes = attributes;
+    information.FileAttributes = properties.attributes;
+    information.CreationTime.LowPart = properties.created.dwLowDateTime;
+    information.CreationTime.HighPart = static_cast<LONG>(properties.created.dwHighDateTime);
     if (!::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information)) {
         return lastError();
     }
     return {};
 }
 
-// In place, the file is the list: not hidden, and marked as changed for
-// backup programs that go by the archive mark. It is shown only for the
-// moment of each attempt, so that an export killed meanwhile leaves a file
-// that is still known as its leftover.
+// Gives the temporary file the properties it is to have in the target's
+// place. A file system that does not take those of the old file is no reason
+// for the export to fail: the file then gets those of a new list.
+FileError setListProperties(HANDLE file, const std::filesystem::path& target) {
+    if (!setProperties(file, propertiesFor(target))) {
+        return {};
+    }
+    return setProperties(file, Properties{});
+}
+
+// In place, the file is the list: hidden only if the file it replaces was,
+// and marked as changed for backup programs that go by the archive mark. It
+// looks so only for the moment of each attempt, so that an export killed
+// meanwhile leaves a file that is still known as its leftover. The old file's
+// properties are read anew each time, as its holder may change them.
 FileError moveIntoPlace(HANDLE file, const std::filesystem::path& target) {
     for (int attempt = 1;; ++attempt) {
-        if (const FileError error = setAttributes(file, FILE_ATTRIBUTE_ARCHIVE)) {
+        if (const FileError error = setListProperties(file, target)) {
             return error;
         }
         const FileError error = replaceTarget(file, target);
         if (!error) {
             return {};
         }
-        setAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+        setProperties(file, Properties{FILE_ATTRIBUTE_HIDDEN});
         if (error.failure != FileFailure::InUse || attempt == kMoveAttempts) {
             return error;
         }
